A second start reports its file as handed over as soon as the running instance answers, and then exits. If the absolute path is longer than the message limit or contains a line break, the running instance drops it or receives only the part before the break, and the user's file never opens. The same silent loss happens when the path cannot be written to the connection.

In these cases the second start should be told that the hand-over failed, so that it can carry on by itself. The running instance must then keep its name, so that later starts still reach it.

forwardToRunningInstance() returns true once waitForConnected() succeeds. It ignores the results of both write() and waitForBytesWritten(), and it never compares the path with what the receiver accepts. In ui/main.cpp a true result makes the process return 0, so true has to mean that the path went out in a form the other side can use. Today it only means that somebody answered.

The receiving side is stricter. readMessage() peeks at no more than MaxMessageBytes + 1 bytes and looks for the first line end. If there is none and the head is longer than MaxMessageBytes, it drops the peer. If there is one, everything before it is the path. MaxMessageBytes is 4096, so an absolute path of 5000 bytes goes out as 5001 bytes, the receiver finds no line end in the first 4097, and the connection is dropped. The sender still returns true, and the file opens nowhere.

A line break inside a file name is legal on Unix and fails in a different way. For "/dumps/a\nb.bin" the sender writes that text plus a closing line end, and the receiver stops at the first break and takes "/dumps/a". The user gets a wrong path instead of silence, and the second process has already gone. With the new check both this path and the 5000-byte one make forwardToRunningInstance() return false before it connects.

I could escape line breaks or raise the limit, but either would change what travels between two processes, and a running instance of an older build would misread it. A reply from the receiver has the same drawback. Refusing on the sending side keeps the bytes of every accepted message as they are. The header already describes a true result as the file having been given to the other instance, so false is the honest answer when it cannot be.

The rule for a valid line should exist once. I put it in a helper, IsMessage(), which checks the length in bytes, the absence of a line end and the absence of a NUL. readMessage() uses it in place of its own NUL test, and its outcome does not change there: the line is cut at the first line end within 4097 bytes, so it is at most 4096 bytes long and contains no line end. The line end itself becomes a named constant, because the sender, the receiver and the helper must agree on it.

The length has to be measured after toUtf8(), not on the QString. "/dumps/чип 1.bin" has 16 characters but takes 19 bytes, and the receiver counts bytes. The boundary also matters: a path of exactly 4096 bytes puts its line end at index 4096, which the receiver still sees, so it must be sent. A path of 4097 bytes must be refused. The empty path passes the check, so a plain second start still just announces itself.

Writing needs its own result. A Send() helper checks what write() accepted and then waits until bytesToWrite() reaches zero, giving up when waitForBytesWritten() fails. On failure I call abort() instead of the orderly disconnect, because an orderly disconnect might still push out the pending bytes, and then both processes would open the file. A true result still only means that the bytes have left this process; it does not prove that the receiver has read them.

Returning false has a consequence in listen(). A process that gets false probably goes on to call listen(), which so far could assume that nobody holds the name. If the first server->listen(name) succeeds, this process has the name; if it fails, removeServer() clears the way for a second attempt. Neither path asks whether an instance is alive, so a second start with an overlong path could take the name from the running one, and later starts would reach the wrong window.

So listen() first tries to connect and returns false when something answers. This probe sends no bytes, so readMessage() finds no line and forwards nothing, and the connection ends when the local socket goes out of scope. A socket left by a crashed instance does not answer, so the existing takeover still applies. Probing only inside the failure branch would be cheaper, but it would rely on the first server->listen() failing whenever a live instance holds the name, and I do not want to depend on that.

The header already allows listen() to return false when the name cannot be taken, so no declaration changes. What still has to be checked is that start-up treats false as running without the name and does not exit, because otherwise the file would be lost again. Two processes that start at the same moment can still both find no answer before either one listens; the probe narrows that window but does not close it.

Tests should pin down both sides of the limit: with a listening instance, an absolute path of 4096 bytes returns true and arrives whole, while one of 4097 bytes returns false and emits no forwarded signal. A name containing a line break should behave like the latter. Another case should call listen() on a second object with the same name, expect false, and then check that a normal forward still reaches the first object. After stopListening() on the first, the second should be able to listen.

@@ -13,11 +13,43 @@
 namespace {
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int TransferTimeoutMs = 2000;
+constexpr char LineEnd = '\n'; // closes the one line of a message
 
 void Drop(QLocalSocket* socket)
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// What the running instance takes from a peer (the line end left out), and so all that may be
+// sent to it.
+bool IsMessage(const QByteArray& line)
+{
+    // A NUL would cut the path short where the system reads it, naming another file.
+    return line.size() <= SingleInstance::MaxMessageBytes && !line.contains(LineEnd) && !line.contains('\0');
+}
+
+bool Connect(QLocalSocket& socket, const QString& serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(ConnectTimeoutMs);
+}
+
+// False when some of the bytes did not leave this process.
+bool Send(QLocalSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(TransferTimeoutMs)) return false;
+    }
+    return true;
+}
+
+// Connects and hangs up without a message, so the running instance forwards nothing.
+bool IsAnswered(const QString& serverName)
+{
+    QLocalSocket socket;
+    return Connect(socket, serverName);
 }
 } // namespace
 
@@ -32,12 +64,16 @@
 
 bool SingleInstance::forwardToRunningInstance(const QString& file)
 {
+    const QString path = file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+    const QByteArray line = path.toUtf8();
+    // The running instance would drop such a path or cut it short: the caller keeps the file.
+    if (!IsMessage(line)) return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectTimeoutMs)) return false;
-    const QString path = file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
-    socket.write(path.toUtf8() + '\n');
-    socket.waitForBytesWritten(TransferTimeoutMs);
+    if (!Connect(socket, name)) return false;
+    if (!Send(socket, line + LineEnd)) {
+        socket.abort(); // nothing may arrive late, since the caller keeps the file
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(TransferTimeoutMs);
     return true;
@@ -45,6 +81,9 @@
 
 bool SingleInstance::listen()
 {
+    // A program that could not hand its file over may run beside the running instance; the name
+    // stays with the one that answers on it.
+    if (IsAnswered(name)) return false;
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
@@ -83,14 +122,13 @@
 {
     if (socket->state() != QLocalSocket::ConnectedState) return; // the one message has been taken
     const QByteArray head = socket->peek(MaxMessageBytes + 1);
-    const qsizetype end = head.indexOf('\n');
+    const qsizetype end = head.indexOf(LineEnd);
     if (end < 0) {
         if (head.size() > MaxMessageBytes) Drop(socket);
         return;
     }
     const QByteArray line = head.left(end);
-    // A NUL would cut the path short where the system reads it, naming another file.
-    if (line.contains('\0')) {
+    if (!IsMessage(line)) {
         Drop(socket);
         return;
     }
